The pairing throttle tests are harder to read than what they check. Every test spells out the same peer address literal again and again, and most of them write their own loop to record a run of failures. Nine failures alone are counted with three different loop bounds. A reader has to compare literals and work out bounds before seeing what a test is about. Please remove this repetition, so that each test states how many failures it records and when. Every existing check, failure count and clock time must stay as it is.

The tests all revolve around one peer, 10.0.0.5, and that address is written out at every call to recordFailure, recordSuccess and allows that concerns it. Only one check, the one in refuses_onlyThatPeer, asks about a different address, 10.0.0.6. That difference of one digit is the whole point of the test, yet it sits among many copies of the nearly identical literal. A mistyped digit anywhere else would quietly turn a check into one about a peer with no history, and an allows check would then pass for the wrong reason.

The second source of noise is the loops. Five tests record a run of failures in which nothing is checked between one failure and the next, and each writes its own for statement. The run of nine is the worst case. One loop goes from 0 to below 9, another goes from 1 to below PairingThrottle::kMaxFailures, and a third goes from 0 to below PairingThrottle::kMaxFailures - 1. With kMaxFailures at 10, all three record nine failures, but the reader has to work that out each time. In tests about a limit, the count is the fact that matters most, so it should be readable directly.

I want one private helper on the test class, recordFailures, which takes the number of failures and records them for the common peer. It belongs in the plain private section and not under private Q_SLOTS, because Qt Test runs the private slots as test functions. As an ordinary member function it is never picked up as a test, and it can use m_throttle and m_clock directly without having them passed in.

One of the runs is not instantaneous. In refuses_afterTenFailuresInWindow the clock moves on by 1000 ms after each of the nine failures. I could leave that loop as it is, but then the test that pins the basic limit would be the one that still spells everything out. An optional second parameter, stepMSecs, with a default of 0, covers it. The helper advances the clock by that amount after every failure, including the last, which is exactly the order of the present loop. With the default, FakeClock adds 0 to its time, so the runs at a single instant stay at a single instant.

Taking refuses_afterTenFailuresInWindow as the first example, the present loop records failures at 0, 1000 and so on up to 8000 ms after the start, and leaves the clock at 9000 ms. allows is then expected to be true, the tenth failure is recorded at 9000 ms, and allows is expected to be false. Calling recordFailures(9, 1000) gives the same nine times and the same final clock value of 9000 ms, so both checks are made against the same history as before.

I keep the literal 9 in that test and do not replace it with kMaxFailures - 1. The test is named after ten failures and its comment speaks of nine and the tenth, so it pins the actual limit. If someone changed the constant, a test written entirely in terms of kMaxFailures would follow along without complaint, whereas this one would fail and ask for a decision. The other tests are about the peer, the window, a success or the clock, so they rightly keep deriving their counts from the constant.

The second example is allows_onceOldestFailureLeavesWindow. It records one failure at 0, advances by five minutes, and records nine more through the loop that starts at 1. The clock then stands at 300,000 ms. After a further 299,999 ms it is at 599,999 ms and the peer must still be refused; one millisecond later, at 600,000 ms, it must be allowed. With recordFailures(PairingThrottle::kMaxFailures - 1) the nine later failures still fall at 300,000 ms and the clock does not move during the run, so the boundary is tested at exactly the same two instants. The subtraction now says openly that one failure has already been recorded.

allows_failuresSpreadBeyondWindow keeps its loop. It asks allows after every one of its thirty failures, and that repeated check is what the test exists for. Moving the whole run into the helper would leave only one check at the end, which is weaker, and calling the helper with a count of 1 would merely hide a single recordFailure behind a loop. Here only the address changes.

For the address, I prefer a const QString member, m_peer, initialised where it is declared. A namespace-scope QString next to kMinute would also work, but it would be a global object with a non-trivial destructor, which is the sort of thing static checkers for Qt code tend to complain about. A member avoids that, and the using directive for Qt::StringLiterals already makes the _s suffix available inside the class. Since m_peer is const, no test can alter it for the next one, so init has nothing to reset.

I leave 10.0.0.6 as a literal in refuses_onlyThatPeer. It is used once, and next to m_peer it stands out as the other address, which is what that test should convey. A second member for a single use would only send the reader elsewhere to find out what it holds.

The helper deliberately contains no QVERIFY. When that macro fails it returns from the function it is in, so a failed check inside a helper would return only to the test, which would then carry on. Keeping the checks in the test functions means that a failure still ends the test at once and is reported at the line of the test concerned. What does change is the expression text in a failure message, which will mention m_peer instead of the literal address.

No new test is needed, because the behaviour under test is untouched and the existing checks cover every use of the helper. What I need to verify is that each check survives with the same sense, refused or allowed, and that each run keeps its count: nine, ten, nine, nine and ten across the five tests that use recordFailures. The comments about the timeline, the single instant and the success remain true as they stand, so they stay.

@@ -33,6 +33,11 @@
     void allows_whenClockIsSetBack();
 
 private:
+    // Records count failures of m_peer, moving the clock on by stepMSecs after each of them.
+    void recordFailures(int count, qint64 stepMSecs = 0);
+
+    // The address whose failures and successes the tests record.
+    const QString m_peer = u"10.0.0.5"_s;
     // Shared with the throttle, so advance moves the time the throttle sees.
     std::shared_ptr<FakeClock> m_clock;
     std::unique_ptr<PairingThrottle> m_throttle;
@@ -44,71 +49,72 @@
     m_throttle = std::make_unique<PairingThrottle>(m_clock);
 }
 
+void PairingThrottleTest::recordFailures(int count, qint64 stepMSecs)
+{
+    for (int failure = 0; failure < count; ++failure) {
+        m_throttle->recordFailure(m_peer);
+        m_clock->advance(stepMSecs);
+    }
+}
+
 void PairingThrottleTest::refuses_afterTenFailuresInWindow()
 {
     // Nine failures one second apart still leave the address allowed; the tenth refuses it.
-    for (int failure = 0; failure < 9; ++failure) {
-        m_throttle->recordFailure(u"10.0.0.5"_s);
-        m_clock->advance(1000);
-    }
-    QVERIFY(m_throttle->allows(u"10.0.0.5"_s));
-    m_throttle->recordFailure(u"10.0.0.5"_s);
-    QVERIFY(!m_throttle->allows(u"10.0.0.5"_s));
+    recordFailures(9, 1000);
+    QVERIFY(m_throttle->allows(m_peer));
+    m_throttle->recordFailure(m_peer);
+    QVERIFY(!m_throttle->allows(m_peer));
 }
 
 void PairingThrottleTest::refuses_onlyThatPeer()
 {
     // kMaxFailures failures all at the same instant.
-    for (int failure = 0; failure < PairingThrottle::kMaxFailures; ++failure)
-        m_throttle->recordFailure(u"10.0.0.5"_s);
-    QVERIFY(!m_throttle->allows(u"10.0.0.5"_s));
+    recordFailures(PairingThrottle::kMaxFailures);
+    QVERIFY(!m_throttle->allows(m_peer));
     QVERIFY(m_throttle->allows(u"10.0.0.6"_s));
 }
 
 void PairingThrottleTest::allows_onceOldestFailureLeavesWindow()
 {
-    m_throttle->recordFailure(u"10.0.0.5"_s);
+    m_throttle->recordFailure(m_peer);
     // Timeline: one failure at 0 and nine at 5 minutes; refused at 10 minutes less 1 ms, allowed
     // again at exactly 10 minutes.
     m_clock->advance(5 * kMinute);
-    for (int failure = 1; failure < PairingThrottle::kMaxFailures; ++failure)
-        m_throttle->recordFailure(u"10.0.0.5"_s);
+    recordFailures(PairingThrottle::kMaxFailures - 1);
     m_clock->advance(5 * kMinute - 1);
-    QVERIFY(!m_throttle->allows(u"10.0.0.5"_s));
+    QVERIFY(!m_throttle->allows(m_peer));
     m_clock->advance(1);
-    QVERIFY(m_throttle->allows(u"10.0.0.5"_s));
+    QVERIFY(m_throttle->allows(m_peer));
     // The nine later failures still count: one more wrong code closes the door again.
-    m_throttle->recordFailure(u"10.0.0.5"_s);
-    QVERIFY(!m_throttle->allows(u"10.0.0.5"_s));
+    m_throttle->recordFailure(m_peer);
+    QVERIFY(!m_throttle->allows(m_peer));
 }
 
 void PairingThrottleTest::allows_failuresSpreadBeyondWindow()
 {
     // Thirty failures, each 60,001 ms after the last, never bring a refusal.
     for (int failure = 0; failure < 3 * PairingThrottle::kMaxFailures; ++failure) {
-        m_throttle->recordFailure(u"10.0.0.5"_s);
+        m_throttle->recordFailure(m_peer);
         m_clock->advance(kMinute + 1);
-        QVERIFY(m_throttle->allows(u"10.0.0.5"_s));
+        QVERIFY(m_throttle->allows(m_peer));
     }
 }
 
 void PairingThrottleTest::allows_afterSuccess()
 {
-    for (int failure = 0; failure < PairingThrottle::kMaxFailures - 1; ++failure)
-        m_throttle->recordFailure(u"10.0.0.5"_s);
+    recordFailures(PairingThrottle::kMaxFailures - 1);
     // The success clears the nine failures, so the next one counts as the first.
-    m_throttle->recordSuccess(u"10.0.0.5"_s);
-    m_throttle->recordFailure(u"10.0.0.5"_s);
-    QVERIFY(m_throttle->allows(u"10.0.0.5"_s));
+    m_throttle->recordSuccess(m_peer);
+    m_throttle->recordFailure(m_peer);
+    QVERIFY(m_throttle->allows(m_peer));
 }
 
 void PairingThrottleTest::allows_whenClockIsSetBack()
 {
-    for (int failure = 0; failure < PairingThrottle::kMaxFailures; ++failure)
-        m_throttle->recordFailure(u"10.0.0.5"_s);
+    recordFailures(PairingThrottle::kMaxFailures);
     // Guards against a lock-out that lasts as long as the clock jumped back.
     m_clock->advance(-60 * kMinute);
-    QVERIFY(m_throttle->allows(u"10.0.0.5"_s));
+    QVERIFY(m_throttle->allows(m_peer));
 }
 
 QTEST_GUILESS_MAIN(PairingThrottleTest)
